The link tests never open a second link on the same host. A host that kept its first link for good, or that pushed the starting link again on every `listen`, would still pass. The launcher test likewise hands over a single URL.

Please cover sequences. A later link should arrive on the stream and become the latest one, while the link that started the host stays the initial one and is pushed once. A link opened before anybody listens should answer the queries. A second launch should deliver its own URL, and launching a `vellumark:` link should bring it back to the running host. Keep the existing checks.

The running-host test opens one link, checks its event, and then asks `getLatestLink` and `getInitialLink`, both of which must equal that same `link`. With a single link the two queries cannot be told apart. The test shows that a link arrives, but it says nothing about what the host does with the next one.

The start-link test has a similar hole. Its comment says that the first `listen` pushes the link, once. The code under it reads one host message, compares it with `link` and ends. A host that sent the link twice, or again on each `listen`, would satisfy those lines, so the word "once" is a claim without a check.

Take a host that fills its stored latest link only when none is stored yet. In the running-host test, `getLatestLink` returns `link` and everything passes today. When I then open `vellumark://sign/doc?id=43`, that faulty host still answers with the first link. The new comparison with `ChannelValue(later)` fails, which is the result I want. A correct host answers with the id 43 link and passes.

For the start link I do the same with `vellumark://open?file=annex.pdf`, opened once the host is up. Here the two queries must differ: `getLatestLink` gives the annex link, while `getInitialLink` still gives the link the host was started with. If a host answered both queries from one variable, the present lines would accept it and the last new comparison would not.

I assert that split only in the start-link test, because there the meaning of "initial" is beyond doubt: it is the link the process was started with. In the running-host test the host starts without a link, so its initial link is whatever arrives first. The existing check already covers that for one link, and for the second link there I compare only the latest one.

To pin "once", I wait a second after the first push and expect silence, then call `listen` again, expect a null reply and wait another second. The second `listen` matters because a UI that subscribes again would otherwise handle the same document twice. This expectation rests on the comment's own wording, that the first `listen` does the pushing. I extend that comment so that it states the second half too.

The new checks read later in a connection's life than the existing ones, and that affects how they should read. `BridgeClient::nextHostMessage` returns whatever the host sends, on any channel. Opening a link probably raises the window, and the host may well report a window change on some other channel. If I took simply the next message as the second link, such a message could fail the test for a reason unrelated to links.

So I add `nextEvent`, which passes over messages on other channels and returns the first one on `kEvents`, or nothing once the deadline passes. It computes one deadline up front and gives each read the remaining time, so a run of unrelated messages does not extend the wait. A negative remainder is harmless, since the loop condition ends things at the next turn.

Two small checks sit on top of it. `expectNextLink` waits up to 20 seconds and compares the decoded envelope with the link, printing the host log when nothing came. `expectNoLink` gives the stream one second to stay silent. A longer silence would catch slower duplicates, but every passing run pays that time in full, and a duplicate push would most likely follow directly on the first one.

I could route the existing event checks through the same helper, and I decide against it. They demand that the very next host message is the link, which is stricter than skipping other channels, and rewriting them would loosen that. They stay as they are, with the start-link test keeping its own 10 second limit. Since `expectNextLink` uses a fatal assertion inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing event ends the test there instead of producing misleading follow-up failures.

The case where nobody listens needs its own test. There is no event to wait for, and `gio open` may return before the host has taken the link, so asking `getLatestLink` right away would be a race. I poll it with `waitFor` for up to 20 seconds and then compare `getInitialLink` once. I leave out what a later `listen` does in that situation, because the existing checks settle it only for a link the host was started with.

On the launcher side, the present lines launch `vmtest://open/doc?id=7#top` and read it back from the recorder's file. I remove that file and launch `vmtest://open/doc%20two?id=8&page=2`. Removing it first is essential, as otherwise `fs::exists` would hold at once and the read could return the first URL. The second URL also carries an escaped space and an ampersand, so the test shows that neither is changed on the way through the handler's command line.

The last new test joins the two halves. The host claims `vellumark:` through its own `.desktop` entry, so `launchUrl` on such a link should start the entry's program, which finds the host on the session bus and hands the link over. I expect `kCanTrue`, the link on the stream, the same link as the latest one, no file from the recorder, and a host that is still running. The started program inherits the host's environment, so I expect it to use the same bus and data folder.

All of this belongs to the tests; the host and its channels behave as before. The file now uses `std::optional` and `std::chrono` types in its own helpers, so I include both headers directly instead of relying on the fixture for them. The opening comment gains a sentence about later links. I have not run any of it, so the second `listen` and the launch of the host's own scheme are the two expectations to watch first.

@@ -1,9 +1,12 @@
 // Incoming links and the URL launcher in the built host: links opened with
 // `gio open` through the bundle's .desktop file in a private XDG data folder
 // reach the running host (single instance on its session bus) or start it,
-// and the launcher asks GIO's handlers of that folder.
+// and the launcher asks GIO's handlers of that folder. Links that follow one
+// another on the same host are told apart: the initial one and the latest.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 
 #include "embedding/bridge_client.h"
@@ -97,6 +100,32 @@
     return value ? *value : ChannelValue("<error>");
   }
 
+  // The next message of the link stream, or nullopt when none comes within
+  // `timeout`. Messages on other channels are passed over.
+  static std::optional<bridge::HostMessage> nextEvent(BridgeClient& client,
+                                                      std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+      auto message = client.nextHostMessage(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+      if (!message || message->channel == kEvents) return message;
+    }
+    return std::nullopt;
+  }
+
+  // The link stream brings `link` next.
+  void expectNextLink(BridgeClient& client, const std::string& link) {
+    const auto event = nextEvent(client, 20s);
+    ASSERT_TRUE(event.has_value()) << "no event for " << link << "; host log:\n" << host->log();
+    EXPECT_EQ(StandardMethodCodec::sharedInstance()->decodeEnvelope(event->payload),
+              MethodEnvelope(ChannelValue(link)));
+  }
+
+  // The link stream stays silent for a second.
+  static void expectNoLink(BridgeClient& client) {
+    EXPECT_FALSE(nextEvent(client, 1s).has_value()) << "an event without a new link";
+  }
+
   static Bytes launcher(BridgeClient& client, const std::string& operation,
                         const std::string& url) {
     return client.call(kLauncher + operation,
@@ -121,7 +150,29 @@
             MethodEnvelope(ChannelValue(link)));
   EXPECT_EQ(callValue(client, kMessages, "getLatestLink"), ChannelValue(link));
   EXPECT_EQ(callValue(client, kMessages, "getInitialLink"), ChannelValue(link));
+
+  // A later link comes on the same stream, once, and is the latest then.
+  const std::string later = "vellumark://sign/doc?id=43";
+  EXPECT_EQ(gioOpen(later), "");
+  ASSERT_NO_FATAL_FAILURE(expectNextLink(client, later));
+  expectNoLink(client);
+  EXPECT_EQ(callValue(client, kMessages, "getLatestLink"), ChannelValue(later));
   EXPECT_TRUE(host->running());
+}
+
+TEST_F(LinksHostTest, ALinkOpenedBeforeAnyoneListensAnswersTheQueries) {
+  startLinkHost();
+  ASSERT_TRUE(host->waitForSocket());
+  BridgeClient client;
+  client.connect(host->socket().string());
+
+  const std::string link = "vellumark://open?file=early.pdf";
+  EXPECT_EQ(gioOpen(link), "");
+  // No event tells when the host has taken the link: ask until it has.
+  ASSERT_TRUE(waitFor(
+      [&] { return callValue(client, kMessages, "getLatestLink") == ChannelValue(link); }, 20s))
+      << "the link did not arrive; host log:\n" << host->log();
+  EXPECT_EQ(callValue(client, kMessages, "getInitialLink"), ChannelValue(link));
 }
 
 TEST_F(LinksHostTest, TheLinkThatStartsTheHostIsTheInitialLink) {
@@ -132,12 +183,22 @@
   client.connect(host->socket().string());
   EXPECT_EQ(callValue(client, kMessages, "getInitialLink"), ChannelValue(link));
   EXPECT_EQ(callValue(client, kMessages, "getLatestLink"), ChannelValue(link));
-  // The first listen pushes it, once.
+  // The first listen pushes it, once; a second listen does not repeat it.
   EXPECT_TRUE(callValue(client, kEvents, "listen").isNull());
   auto event = client.nextHostMessage(std::chrono::seconds(10));
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(StandardMethodCodec::sharedInstance()->decodeEnvelope(event->payload),
             MethodEnvelope(ChannelValue(link)));
+  expectNoLink(client);
+  EXPECT_TRUE(callValue(client, kEvents, "listen").isNull());
+  expectNoLink(client);
+
+  // A link opened afterwards is the latest; the initial one stays.
+  const std::string later = "vellumark://open?file=annex.pdf";
+  EXPECT_EQ(gioOpen(later), "");
+  ASSERT_NO_FATAL_FAILURE(expectNextLink(client, later));
+  EXPECT_EQ(callValue(client, kMessages, "getLatestLink"), ChannelValue(later));
+  EXPECT_EQ(callValue(client, kMessages, "getInitialLink"), ChannelValue(link));
 }
 
 TEST_F(LinksHostTest, TheLauncherAsksTheDesktopsHandlers) {
@@ -157,6 +218,30 @@
   EXPECT_EQ(launcher(client, "launchUrl", url), kCanTrue);
   ASSERT_TRUE(waitFor([&] { return fs::exists(recorded()); }, 20s));
   EXPECT_EQ(readFile(recorded()), url);
+
+  // The next launch hands over its own URL, escapes and all.
+  const std::string other = "vmtest://open/doc%20two?id=8&page=2";
+  fs::remove(recorded());
+  EXPECT_EQ(launcher(client, "launchUrl", other), kCanTrue);
+  ASSERT_TRUE(waitFor([&] { return fs::exists(recorded()); }, 20s));
+  EXPECT_EQ(readFile(recorded()), other);
+}
+
+TEST_F(LinksHostTest, LaunchingTheHostsOwnSchemeBringsTheLinkBack) {
+  startLinkHost();
+  ASSERT_TRUE(host->waitForSocket());
+  BridgeClient client;
+  client.connect(host->socket().string());
+  EXPECT_TRUE(callValue(client, kEvents, "listen").isNull());
+
+  // The launcher starts the program of the host's .desktop file, which hands
+  // the link to the host already on the session bus.
+  const std::string link = "vellumark://sign/doc?id=44";
+  EXPECT_EQ(launcher(client, "launchUrl", link), kCanTrue);
+  ASSERT_NO_FATAL_FAILURE(expectNextLink(client, link));
+  EXPECT_EQ(callValue(client, kMessages, "getLatestLink"), ChannelValue(link));
+  EXPECT_FALSE(fs::exists(recorded()));
+  EXPECT_TRUE(host->running());
 }
 
 }  // namespace
